`kostra history --since` takes only a calendar date or time. Anyone who wants the changes of the last hour or the last week must work out that moment by hand, and a date alone leaves out that whole day. Let `--since` also accept a span back from now in minutes, hours or days, written as `30m`, `12h` or `7d`. Calendar times must keep their meaning, and the help and the error message should mention the new form.

Today the value of `--since` goes to `parseTime`, and when that returns nothing, `runHistory` throws a usage error listing three calendar forms. The most common question for a history is probably what changed recently, and answering it takes arithmetic on the clock. The date form does not help much, because a date stands for its last microsecond. `--since 2026-12-20` therefore begins with the 21st, and someone looking for today's changes has to type yesterday's date.

I keep the option and widen what it accepts, since the loop needs only one number in `since` to compare with `e.micros`. A separate option for spans would need a rule for when both are given, without adding anything. I also leave `parseTime` alone: it is declared for the history tools in general, and restoring from the history probably relies on it too, where a span has not been asked for. A small local helper, `parseAgo`, runs only after `parseTime` has declined the text, so any text that `parseTime` accepts gives the same moment as before.

Suppose it is 16:45:00 on 2026-12-20. `--since 2h` currently ends in the "is no time" usage error. With the helper, the count is 2 and the unit is 60 minutes, so `since` becomes 14:45:00 that day, and a change made at 15:10 passes the `e.micros <= *since` test. `--since 2026-12-20` still resolves through `parseTime` to the end of that day, so the 15:10 change is still skipped.

The helper is strict: one to six decimal digits followed by a lower-case `m`, `h` or `d`. A bare `7`, a lone `d`, `-3d` and `1.5h` are all refused and reach the usage error. The limit of six digits also rules out overflow, because 999999 days is about 8.6e16 microseconds, well within `int64_t`. A span that reaches back before 1970 gives a negative number, which simply lets every later change through. A day is 24 hours, so across a daylight-saving change `1d` does not land on the same wall-clock time; for a span I find that the clearer meaning. The clock is `std::chrono::system_clock`, whose epoch matches the microseconds since 1970 that the history records.

The comment above the time comparison says that `since` is the last microsecond the text covers. That does not describe a span, which gives an exact moment, so the comment has to distinguish the two. The error message keeps its present wording and gains the span forms at its end. A test should make a change and check that `--since 1h` lists it, while `--since 0m` run afterwards does not. It should also pin that `7`, `d` and `1.5h` remain usage errors, and that a plain date still excludes its own day.

@@ -1,6 +1,7 @@
 // kostra history [--estimate N] [--since TIME] [--csv]: every change of the
 // data files kept in the history, field by field.
 
+#include <chrono>
 #include <iostream>
 
 #include "app/tools/arguments.h"
@@ -25,7 +26,8 @@
     "Options:\n"
     "  --estimate N  only the changes of estimate N: its names record and lines\n"
     "  --since TIME  only the changes after TIME: YYYY-MM-DD, YYYY-MM-DD HH:MM\n"
-    "                or YYYY-MM-DD HH:MM:SS, local time\n"
+    "                or YYYY-MM-DD HH:MM:SS, local time; or a span back from now:\n"
+    "                30m, 12h or 7d (minutes, hours, days)\n"
     "  --csv         one row a changed field: time, user, file, record, change,\n"
     "                estimate, field, old, new\n"
     "\n"
@@ -45,6 +47,26 @@
 // Takes what follows the first colon, so ABC:DEF gives DEF. Without a colon find returns npos, and
 // adding 1 wraps round to 0, which keeps the whole name.
 std::string bareName(const Field& f) { return f.name().substr(f.name().find(':') + 1); }
+
+// A span back from now, a whole number of minutes, hours or days ("30m", "12h", "7d"; a day is 24
+// hours), as the microseconds since 1970 of the moment it reaches; none when it is not one.
+std::optional<int64_t> parseAgo(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int64_t minutes = 0;
+  switch (text.back()) {
+    case 'm': minutes = 1; break;
+    case 'h': minutes = 60; break;
+    case 'd': minutes = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // Six digits of days still fit in microseconds many times over.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t count = 0;
+  for (const char digit : text) count = count * 10 + (digit - '0');
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - count * minutes * 60 * 1000000;
+}
 
 struct FieldChange {
   std::string field, before, after;
@@ -88,7 +110,10 @@
   std::optional<int64_t> since;
   if (const auto t = a.value("--since")) {
     since = parseTime(*t);
-    if (!since) throw usageError("'" + *t + "' is no time: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
+    if (!since) since = parseAgo(*t);
+    if (!since)
+      throw usageError("'" + *t + "' is no time: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS" +
+                       "; or a span back from now: 30m, 12h or 7d");
   }
 
   ToolRun run(std::filesystem::current_path(), "-");
@@ -108,8 +133,9 @@
 
   int shown = 0;
   for (const HistoryEntry& e : readHistory(view)) {
-    // since is already the last microsecond that the text covers, so --since 2026-12-20 leaves out
-    // that whole day and begins with the 21st.
+    // For a calendar time since is already the last microsecond that the text covers, so
+    // --since 2026-12-20 leaves out that whole day and begins with the 21st. For a span such as 7d
+    // it is the exact moment that long ago.
     if (since && e.micros <= *since) continue;
     for (const HistoryChange& c : e.changes) {
       const DataFile* file = k.named(c.file);
